Some commands change the Book while a running job keeps edits out. Clearing the current Directory, clearing all Directories, deleting empty Directories and unhiding all never ask the session whether editing is allowed. Restoring, purging and emptying inside the bin dialog, confirming the batch rename, choosing the new-Directory template, and adding or pasting after the keep-edits check rely on an answer obtained before the user was made to wait. In all these cases the command should be refused with the usual busy message and change nothing. A refused batch rename should keep what was typed. This matters because a job may be reading or writing the same Book.

The session has one question for entry points that change the Book: `mayEdit`. It returns true unless a running job keeps edits out, and in that case it tells the user. The four commands that clear, delete empty or unhide Directories do not ask it. Their handlers go straight to the `TreeEditor` and then to `afterEdit`. If a job that keeps edits out is running, these handlers change the tree underneath it, and the job may then read or write a half-changed Book.

The second group does ask, but too early. `batchRename`, `showBin` and `chooseTemplate` make the user wait in a modal dialog, and a modal dialog runs its own event loop. Timers still fire in that loop, and an open dialog does not by itself make the session busy. An automatic save or a backup can therefore probably start after the first `mayEdit` has returned true. When the user finally presses a button, that answer is out of date.

The same gap exists in `add` and `pasteDirectory`. Both call `keepEdits`, which may refuse to leave the Page and so probably asks the user a question. When it returns false, the retry runs the whole command again, including its first check. When it returns true, the command continues on an answer obtained before the question was put. A second call to `mayEdit` straight after `keepEdits` closes that interval, before a template is taken in or a copy is stored.

Take clearing all Directories while a job keeps edits out. Today the handler calls `clearAll()` and then `afterEdit()`, so the job is ignored. With the check in front, `mayEdit()` returns false, the user gets the session's busy message 正在进行其他操作，请稍后再试, and neither `clearAll()` nor `afterEdit()` runs. When the session is idle, `mayEdit()` returns true and the two calls run in the same order as before.

The three commands that work on all Directories have an identical shape, so I give them a small local lambda, `onAll`. It wraps an editor call with the check in front and `afterEdit` behind. This way the check stands in one place for the three. The wrapper passes a named `TreeEditor` to the call, and each call still discards its result explicitly, as the handlers do now.

Clearing the current Directory stays outside that wrapper. It reads the current index and returns early when the index is negative, without calling `afterEdit`. Inside the wrapper, that early return would leave only the inner call, and `afterEdit` would then run with nothing cleared. I keep its body as it is and put the check first. The one visible effect is that, with no current Directory and a job running, the user now sees the busy message instead of nothing.

In the bin dialog, each of the four callbacks has to ask for itself. One check after `dialog.exec()` would be useless, because the callbacks do their work while the dialog is open. The dialog can also stay open across several actions, so a restore may be allowed and a purge a minute later refused. A refused callback simply returns, and the bin stays as it was. For the two restore callbacks, `afterEdit` is skipped as well, since nothing has changed for the view to follow.

For the batch rename, I could check once after `exec` returns, but by then the dialog has closed, and a refusal would throw away the prefix, numbering and replacement the user typed. Instead, the OK button asks `mayEdit` and calls `dialog.accept()` only on true. Suppose the user types the prefix 第 and start number 5, and a job begins meanwhile. Today OK closes the dialog and the rename goes ahead during the job. With the check on OK, the busy message appears, both values remain in their fields, and OK can be pressed again once the job has ended.

The template chooser uses a ready-made file dialog, so there is no OK button of ours to attach a check to. There I ask after the dialog returns and before `setNewDirectoryTemplate` is called. A cancelled dialog gives an empty string that is still passed on as a choice, so it has to go through the same check. Choosing the file again after a refusal costs little, because only one path was picked.

An alternative would be to queue these commands with `whenIdle`. I reject it because the indexes and marks a command was given may no longer fit the tree once the job has finished, and a clear or purge that runs at some later moment would surprise the user. Making the session count as busy while a dialog is open would also close the gap, but it would hold back saves for as long as someone leaves the bin dialog open, and `Wait` holds back keys and clicks as well.

The class description at the top says that every editing command first checks `mayEdit`. That sentence becomes accurate for the four clearing commands, but it says nothing about asking a second time. I extend it to name the places that ask again right before the change and to give the reason, so that a later reader does not take the second call for a leftover duplicate and remove it.

A test should start a job that keeps edits out, trigger each of the four menu commands, and check that the tree is unchanged and the busy message was given. For the dialogs, the job has to start while the dialog is open. The test then presses OK in the batch rename and expects the dialog to be still visible with its fields intact, and after the job ends a second OK should rename the marked Directories. For the bin, a restore during the job should leave the entry in the bin. The same commands run on an idle session should confirm that ordinary use gives the results it gives now.

@@ -4,7 +4,10 @@
  * routes the view's signals (choose, move, marks, keys, context menu) to commands and fills the
  * menu and toolbar. Each editing command first checks that no job holds the Book (mayEdit) and
  * that the Book is not in reading mode. It then runs a TreeEditor built for that call, and
- * afterEdit makes the view and the session follow the tree. Optional hooks such as keepEdits,
+ * afterEdit makes the view and the session follow the tree. A job can start while a command waits
+ * for the user, so the bin dialog, the batch rename, the template chooser and the commands that
+ * go through keepEdits ask mayEdit again right before the change. Optional hooks such as
+ * keepEdits,
  * passwordCheck, editorText and addFromFile are tested for being set before each use. Copy and
  * paste keep a copy file in the session folder and a hand-off file in the work root for other
  * instances.
@@ -178,24 +181,31 @@
     menu.addAction(QStringLiteral("目录跳转"), this, &TreeController::jump);
     menu.addSeparator();
     markAuthorOnly(menu.addAction(QStringLiteral("清空当前目录及子目录内容"), this, [this] {
+        // Nothing changes the Book while a job reads or writes it.
+        if (!s_.mayEdit()) return;
         // No current Directory (a negative index) means there is nothing to clear.
         long i = s_.book().tree().current();
         if (i < 0) return;
         (void)editor().clearContents(static_cast<std::size_t>(i));
         afterEdit();
     }));
-    markAuthorOnly(menu.addAction(QStringLiteral("清空所有目录内容"), this, [this] {
-        (void)editor().clearAll();
-        afterEdit();
-    }));
-    markAuthorOnly(menu.addAction(QStringLiteral("删除空文档的目录"), this, [this] {
-        (void)editor().deleteEmpty();
-        afterEdit();
-    }));
-    markAuthorOnly(menu.addAction(QStringLiteral("恢复全部目录为不隐藏"), this, [this] {
-        (void)editor().unhideAll();
-        afterEdit();
-    }));
+    // The commands on all Directories share one shape: the check for a running job, the editor's
+    // work, then the view and the session following the tree.
+    const auto onAll = [this](auto change) {
+        return [this, change] {
+            // Nothing changes the Book while a job reads or writes it.
+            if (!s_.mayEdit()) return;
+            auto ed = editor();
+            change(ed);
+            afterEdit();
+        };
+    };
+    markAuthorOnly(menu.addAction(QStringLiteral("清空所有目录内容"), this,
+                                  onAll([](tree::TreeEditor& ed) { (void)ed.clearAll(); })));
+    markAuthorOnly(menu.addAction(QStringLiteral("删除空文档的目录"), this,
+                                  onAll([](tree::TreeEditor& ed) { (void)ed.deleteEmpty(); })));
+    markAuthorOnly(menu.addAction(QStringLiteral("恢复全部目录为不隐藏"), this,
+                                  onAll([](tree::TreeEditor& ed) { (void)ed.unhideAll(); })));
     markAuthorOnly(
         menu.addAction(QStringLiteral("批量修改目录名"), this, &TreeController::batchRename));
     menu.addAction(QStringLiteral("附件另存为"), this, [this] { attachments_.saveSelectedAs(); });
@@ -313,6 +323,8 @@
     // If keepEdits returns false, add stops here. keepEdits was given a call that repeats this add
     // with the same mode.
     if (keepEdits && !keepEdits(current, [this, mode] { add(mode); })) return;
+    // keepEdits may have asked the user, and a job may have started meanwhile.
+    if (!s_.mayEdit()) return;
     // The Book's template, when it names one that exists, becomes the new
     // Directory's Page, taken in as an import takes a file.
     if (addFromFile) {
@@ -469,6 +481,8 @@
     if (!copied_ && !handedOver) return;
     const long current = s_.book().tree().current();
     if (keepEdits && !keepEdits(current, [this] { pasteDirectory(); })) return;
+    // keepEdits may have asked the user, and a job may have started meanwhile.
+    if (!s_.mayEdit()) return;
     // A waiting hand-off takes precedence over this controller's own copy.
     if (handedOver) return pasteHandOff(current);
     // Refused before anything is stored.
@@ -608,6 +622,8 @@
     const QString chosen = QFileDialog::getOpenFileName(
         &parent_, QStringLiteral("新建目录模板"),
         QString::fromStdString((now ? *now : book.parent_path()).string()));
+    // A job may have started while the file dialog was open.
+    if (!s_.mayEdit()) return;
     // A cancelled dialog gives an empty string, which is passed to setNewDirectoryTemplate as it
     // is.
     if (auto set = store::setNewDirectoryTemplate(book, chosen.toStdString()); !set)
@@ -671,17 +687,26 @@
     if (!s_.mayEdit()) return;
     BinDialog::Actions actions;
     // Restoring changes the main tree, so the view and the session follow through afterEdit.
-    // Purging and emptying call no afterEdit.
+    // Purging and emptying call no afterEdit. A job may start while the dialog is open, so each
+    // action asks again whether the Book may be changed.
     actions.restore = [this](long i) {
+        if (!s_.mayEdit()) return;
         (void)editor().restore(static_cast<std::size_t>(i));
         afterEdit();
     };
     actions.restoreAll = [this] {
+        if (!s_.mayEdit()) return;
         (void)editor().restoreAll();
         afterEdit();
     };
-    actions.purge = [this](long i) { (void)editor().purge(static_cast<std::size_t>(i)); };
-    actions.emptyBin = [this] { (void)editor().emptyBin(); };
+    actions.purge = [this](long i) {
+        if (!s_.mayEdit()) return;
+        (void)editor().purge(static_cast<std::size_t>(i));
+    };
+    actions.emptyBin = [this] {
+        if (!s_.mayEdit()) return;
+        (void)editor().emptyBin();
+    };
     BinDialog dialog(*binModel_, actions, &parent_);
     dialog.exec();
 }
@@ -710,7 +735,11 @@
     form->addRow(QString(), replace);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A job may have started while the dialog was open, so OK asks again. On a refusal the dialog
+    // stays open and keeps what was typed.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog] {
+        if (s_.mayEdit()) dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return;
     const auto gbkPrefix = toGbk(prefix->text());
